When the byte path test finds a forbidden call, the failure gives one total and the name of the traffic. It does not say whether the MIDI thread's hand-over or the line's callback made the calls, or whether they came once or in every cycle. Make a failure tell these apart, say in which cycles the calls fell, and describe the traffic and what the transport had counted by then. If the interposed functions are not ready, the test should say so in words. What is checked, and what a passing run does between arming and disarming, should otherwise stay as it is.

The test drives two pieces of real-time code from one thread. In each cycle it calls `receive` for the events of the MIDI thread, and then `callback.render` for the line's callback. `forbidden::markThisThread(counted)` is set before the first and cleared after the second, so both feed the same counter. After 400 counted cycles the only evidence is `forbidden::count()`, compared with 0, and the streamed `t.name`.

That is enough to detect a regression but little help in locating one. `receive` copies an event into the hand-off, while the callback runs the commands, the serializers and the engine. These are different places to look, and the total does not separate them. The total also does not tell a one-off call from a steady one, because nothing is kept per cycle.

Take a traffic named Clock with the single byte 0xF8 and `perCycle` 4, and suppose the callback allocates once per cycle. Today the failure shows 400 against 0 and the word Clock. With the new lines it shows `MIDI thread: 0` and `callback: 400 (cycles with any: 400, first 0, last 399)`, under a heading that reads `Clock: 400 cycles, each way per cycle 4 x f8`. The callback is named, and the spread shows that the call belongs to every cycle.

Now take a traffic with the bytes 0x90, 60, 100, `perCycle` 60 and a Panic in the middle, and suppose the callback frees something once, while it takes the Panic. Today that is 1 against 0 and a name. Under the new lines the callback's entry is `1 (cycles with any: 1, first 200, last 200)`, and the heading ends with `60 x 90 3c 64, a Panic before cycle 200`. The two numbers meet, so the reader has the trigger at once.

To split the count I read `forbidden::count()` three times per cycle: before the hand-over, between the two parts, and after the callback. The differences are the calls of each part. For the middle reading I clear the thread's mark and set it again afterwards. The function is probably just an atomic load, but with the mark cleared the measurement cannot count itself, whatever the function does. The window in which `receive` and `callback.render` run marked is otherwise the same.

The `cycle` lambda returns the two differences, and the loop adds them to two `Tally` objects. I prefer this to writing to the tallies inside the lambda, because the warm-up calls `cycle(false)` too and has no cycle number that means anything in the report. There the return value is simply ignored. A `Tally` is four integers, so keeping it allocates nothing, and `add` runs after the mark is cleared anyway.

An alternative would be an expectation after every cycle. It would name the cycle directly, but a steady fault would then print up to 400 failures. Separate expectations for the two parts would also work, but the total remains the stronger check, since it covers everything counted since `forbidden::reset()`. So I keep the comparison of `forbidden::count()` with 0 exactly as it is and put the breakdown in its message.

The report also includes what the transport has seen: whether it is running, the bytes received, dropped and flushed, the bytes still queued, and the last error if there is one. For a flood this matters, because a forbidden call might sit in the overflow reaction, and a dropped count above zero or the overflow text points there. `snapshotNow` already exists in the included test support and waits for the transport's queue. The byte counts cover the time since the last poll, and this test makes no earlier one, so they include the warm-up; the report's comment says so.

The order of events matters for that snapshot. It has to be taken before `haltAndWait`, or it would describe a stopped output. The expectation already stands before the halt, so the place is right. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run builds no report and makes no extra poll. The report allocates strings, which is harmless because by then counting is disarmed and this thread is unmarked.

The numbers 400 and 200 now appear both in the loop and in the text, so I give them names, `kCycles` and `kPanicCycle`. Otherwise a later change to the loop could leave the report wrong without anyone noticing. Cycles are counted from 0, as the loop counts them, and the Panic is given just before the cycle with its number runs. I leave `PrintTo` with only the name, since test discovery may build test names from it, and the bytes belong in the failure text. The `ready()` assertion gets a sentence too, because a bare false says nothing about lock and sleep functions not being found.

No new case is needed, because the existing traffics already run the new bookkeeping. What must hold is that a clean run still passes: all differences are then 0, both tallies stay at 0, and the total is 0 as before. To see the report itself, I would temporarily put an allocation into one of the two parts and check that it lands under the right heading with the expected cycles. That is a manual check, since a permanent test of it would have to fail on purpose.

@@ -4,6 +4,8 @@
 // and drawing the buffer. In steady state neither allocates, frees, locks a
 // mutex or sleeps, whatever the traffic: notes, running status, system
 // exclusive, clock, a flood beyond the line's capacity, a Panic in a flood.
+// A failure says which of the two made the calls, in which cycles, and what
+// the transport had counted by then.
 #include "ForbiddenCalls.h"
 #include "LineFeed.h"
 #include "SimulatedPlatform.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +54,64 @@
     int index_ = 0;
 };
 
+// The counted cycles, numbered from 0, and the one a Panic is given before.
+constexpr int kCycles = 400;
+constexpr int kPanicCycle = 200;
+
+// The forbidden calls of one cycle, by who made them.
+struct CycleCalls {
+    int midiThread = 0;
+    int callback = 0;
+};
+
+// The forbidden calls one of the two made over all counted cycles.
+struct Tally {
+    int calls = 0;
+    int cycles = 0;  // those with at least one call
+    int first = 0;   // the first and the last of them
+    int last = 0;
+
+    void add(int cycle, int made) {
+        if (made == 0)
+            return;
+        if (cycles == 0)
+            first = cycle;
+        last = cycle;
+        calls += made;
+        ++cycles;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& tally) {
+    os << tally.calls;
+    if (tally.cycles > 0)
+        os << " (cycles with any: " << tally.cycles << ", first " << tally.first << ", last " << tally.last << ")";
+    return os;
+}
+
+// What a failure prints. The transport's byte counts include the warm-up.
+std::string report(const Traffic& t, const Tally& midiThread, const Tally& callback,
+                   const Transport::Snapshot& seen) {
+    std::ostringstream os;
+    os << t.name << ": " << kCycles << " cycles, each way per cycle " << t.perCycle << " x";
+    os << std::hex << std::setfill('0');
+    for (const uint8_t byte : t.message)
+        os << ' ' << std::setw(2) << static_cast<int>(byte);
+    os << std::dec;
+    if (t.panicInTheMiddle)
+        os << ", a Panic before cycle " << kPanicCycle;
+    os << "\n  forbidden calls, MIDI thread: " << midiThread << "\n  forbidden calls, callback: " << callback;
+    os << "\n  transport: " << (seen.running ? "running" : "stopped") << ", bytes received " << seen.received
+       << ", dropped " << seen.dropped << ", flushed " << seen.flushed << ", queued " << seen.queued;
+    if (seen.error)
+        os << "\n  last error: " << *seen.error;
+    return os.str();
+}
+
 class BytePath : public testing::TestWithParam<Traffic> {};
 
 TEST_P(BytePath, NeitherTheMidiThreadNorTheCallbackAllocatesLocksOrSleeps) {
-    ASSERT_TRUE(forbidden::ready());
+    ASSERT_TRUE(forbidden::ready()) << "the real lock and sleep functions were not found at start-up";
     const Traffic& t = GetParam();
     SimulatedPlatform sim;
     const auto transport = startedOnRealQueues(sim);
@@ -68,14 +127,20 @@
     std::vector<float> left(kFrames), right(kFrames);
     uint64_t time = sim.clock->now();
     // One cycle: the MIDI thread hands events to the line, then the line's callback runs.
+    // Returns the forbidden calls of each; the count is read while the thread is unmarked.
     const auto cycle = [&](bool counted) {
         PortMidi midi(t.message, t.perCycle);
+        const int before = forbidden::count();
         forbidden::markThisThread(counted);
         for (int i = 0; i < t.perCycle; ++i)
             receive(t.message, 0);
+        forbidden::markThisThread(false);
+        const int between = forbidden::count();
+        forbidden::markThisThread(counted);
         callback.render(callback.reference, LineCycle{time, kFrames, 96000, left.data(), right.data(), &midi});
         forbidden::markThisThread(false);
         time += kFrames * 1'000'000'000ull / 96000;
+        return CycleCalls{between - before, forbidden::count() - between};
     };
     // Warm up: a test pattern and the first cycles.
     transport->playTest(TestPattern(TestPattern::scale).events(0), false, 0);
@@ -85,15 +150,19 @@
 
     forbidden::reset();
     forbidden::arm(true);
-    for (int i = 0; i < 400; ++i) {
-        if (t.panicInTheMiddle && i == 200) {
+    Tally midiThreadCalls, callbackCalls;
+    for (int i = 0; i < kCycles; ++i) {
+        if (t.panicInTheMiddle && i == kPanicCycle) {
             transport->panic();
             runOn(transport->queue(), [] {});
         }
-        cycle(true);
+        const CycleCalls calls = cycle(true);
+        midiThreadCalls.add(i, calls.midiThread);
+        callbackCalls.add(i, calls.callback);
     }
     forbidden::arm(false);
-    EXPECT_EQ(forbidden::count(), 0) << t.name;
+    // The snapshot is taken only for a failure, while the output still runs.
+    EXPECT_EQ(forbidden::count(), 0) << report(t, midiThreadCalls, callbackCalls, snapshotNow(*transport));
     haltAndWait(*transport);
 }
 
